Let `--numbers` of the generate command take ranges as well as single numbers. Today a user who wants a run of neighbouring numbers has to type each one, and a text such as `1-12,20` is refused as wrong usage. Long selections are tedious to type and easy to get wrong.

An item such as `1-12` should tick both ends and every number between them, and ranges and single numbers should mix freely in one list. A range that runs backwards or leaves 1..43 should be refused with the existing invalid-values message. Lists without ranges should behave as they do now.

`cmdGenerate` takes its selection from `c.args.numberList("numbers")`, which splits the option's text at commas and turns every item into an integer. An item that is not an integer raises `UsageError`. There is therefore no short way to give a run of numbers: with `--numbers 1-12,20` the item `1-12` is not an integer, and the command ends with its usage line. The user has to write out all thirteen numbers.

Lotto selections often contain neighbours, and the list can hold up to `HighestNumber` entries, so the missing notation is felt most where the list is longest. A forgotten number in a hand-typed run is also hard to spot, because the shorter list is still a valid one. A range states the intent directly and leaves less to mistype.

A separate option for ranges would have to be registered in the command table, which names the options each command accepts, and it would split one selection over two options. Teaching `numberList` itself about ranges would change a function on `Args` that other commands may use for lists where a range makes no sense. The notation belongs to this command's selection, so I keep it in this command and leave the option's name alone.

I let `numberList` remain the only parser of plain items. `expandRanges` rewrites the text first: an item of the form digits, hyphen, digits becomes its numbers separated by commas, and any other item is copied as it stands. `numbersOption` puts that text into a copy of `Args` under the same name and calls `numberList` on the copy. A list without ranges therefore reaches `numberList` character for character as typed, including any stray spaces or empty items, and I do not have to reproduce how those are judged. If the option is absent, nothing is rewritten and the check for `--numbers is required` still decides.

The hyphen needs care because it is also a minus sign. For `-3`, the text before the hyphen is empty, so `digitsValue` returns `nullopt`, the item is not a range, and `numberList` still sees `-3`. The same rule leaves `1-` and `1--3` untouched, since neither has digits alone on both sides, and `numberList` judges them as it does today. `std::from_chars` accepts no plus sign and no leading space, so comparing its stop position with the end of the text is enough, together with the tests for an empty text and a leading minus.

The ends have to be checked before the range is written out, because a typed range could otherwise ask for billions of numbers. `expandRanges` refuses a range whose first number is below 1, whose last number is above `HighestNumber`, or whose first number is greater than its last. It throws `CommandFailed` with `common_text::InvalidValues`, the same refusal the tick loop gives for a single number without a box. Digits that do not fit an `int` come back from `digitsValue` as `HighestNumber + 1`, so they meet the same refusal instead of being mistaken for malformed text.

With `--numbers 1-12,20`, the present code throws `UsageError`. Under the new code the text becomes `1,2,3,4,5,6,7,8,9,10,11,12,20`, `numberList` returns thirteen numbers, and the loop ticks thirteen boxes. This is the same vector that the written-out list gives, so whatever follows in the command cannot tell the two notations apart.

Overlaps need no code of their own. `--numbers 1-5,3` expands to `1,2,3,4,5,3`, and the loop finds the box for 3 already ticked on the last item and throws `InvalidValues`, just as it does for a number typed twice. I prefer this to merging the overlap silently, because the form's rule is that a number is ticked once. A range with equal ends, such as `7-7`, simply gives 7.

One detail of ordering is worth knowing. A bad range is refused while the option is read, which is before the document is opened, whereas a bad single number is refused in the loop after that. A list that holds both a bad range and a later malformed item, such as `1-50,x`, now ends with `CommandFailed` rather than `UsageError`. Both inputs are refused either way and no document is written, so I accept this in exchange for never expanding an unchecked range.

The comment above `cmdGenerate` says that both selection counts are set to the list's length. With a range, the number of items typed and the number of boxes ticked differ, so the comment has to speak of the numbers the list gives. The usage line is kept with the command table and probably describes the value only as a list; whether it should mention ranges still has to be checked there.

Tests should pin down that `1-12,20` and the written-out list produce the same document with the same `--seed`, and that `7-7` counts as one number. They should also expect `InvalidValues` for `12-1`, `0-5`, `40-44`, a range with a very long run of digits, and the overlap `1-5,3`. Finally, `-3` should keep its present refusal as an invalid value, and `1-` should still be wrong usage, so that the minus sign and the range hyphen stay apart.

@@ -6,12 +6,76 @@
 #include "output/print_settings.h"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tsumugi::cli {
 
 namespace {
+
+// An item "A-B" of --numbers: both ends and the numbers between them.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Digits alone as a number, HighestNumber + 1 when they do not fit an int; nullopt for
+// any other text.
+std::optional<int> digitsValue(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || text.front() == '-' || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? HighestNumber + 1 : value;
+}
+
+// nullopt when the item is not digits, a hyphen and digits ("-3" is a negative number).
+std::optional<NumberRange> rangeOf(std::string_view item) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = digitsValue(item.substr(0, hyphen));
+    const std::optional<int> last = digitsValue(item.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// "1-4,9" -> "1,2,3,4,9". Items that are not ranges stay as typed; a range that runs
+// backwards or leaves 1..HighestNumber is refused before it is written out.
+std::string expandRanges(std::string_view text) {
+    std::string expanded;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        if (const std::optional<NumberRange> range = rangeOf(item)) {
+            if (range->first < 1 || range->last > HighestNumber || range->first > range->last)
+                throw CommandFailed(common_text::InvalidValues);
+            expanded += std::to_string(range->first);
+            for (int n = range->first + 1; n <= range->last; ++n)
+                expanded += "," + std::to_string(n);
+        } else {
+            expanded += item;
+        }
+        if (comma == std::string_view::npos)
+            return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
+
+// --numbers with its ranges written out; nullopt when the option is not given.
+std::optional<std::vector<long long>> numbersOption(const Context& c) {
+    Args args = c.args;
+    if (const auto entry = args.values.find("numbers"); entry != args.values.end())
+        entry->second = expandRanges(entry->second);
+    return args.numberList("numbers");
+}
 
 // A rule of the options dialog: on when its option is given, refused outside its range
 // the way the dialog refuses it.
@@ -27,12 +91,13 @@
 
 } // namespace
 
-// Ticks LIST, sets both selection counts to its length and runs パターン作成 with the
+// Ticks LIST (numbers and ranges, "1-12,20"), sets both selection counts to how many
+// numbers it gives and runs パターン作成 with the
 // exclusion rules given, as one continuing session of the form: the count before
 // reduction carries on from the document's. DOC is created when it does not exist.
 int cmdGenerate(Context& c) {
     const std::filesystem::path path = documentArgument(c);
-    const std::optional<std::vector<long long>> numbers = c.args.numberList("numbers");
+    const std::optional<std::vector<long long>> numbers = numbersOption(c);
     if (!numbers)
         throw UsageError("--numbers is required");
     CDocument doc;
@@ -47,6 +112,7 @@
     // A number can only be ticked once, and only the boxes 1..HighestNumber exist.
     FormValues form;
     for (const long long n : *numbers) {
+        // A range brings each of its numbers here: an overlap is a number ticked twice.
         if (n < 1 || n > HighestNumber || form.numberChecked[static_cast<std::size_t>(n - 1)])
             throw CommandFailed(common_text::InvalidValues);
         form.numberChecked[static_cast<std::size_t>(n - 1)] = true;
